The delete tests and the wrong-port test in the FrmConnect suite spell out each expected message box as a positional list, with an empty pair of braces for the title and an icon that is sometimes none. The delete question is written out four times and the long error report twice, so the part that differs, a profile name or an error sentence, is hard to find. Each of these tests should state just what is particular to it, and the shared wording should stand in one place. The expected texts, icons, buttons and answers must stay exactly as they are.

The tests around deletion and the wrong port script their message boxes by passing a braced `Question` to `bench.world.prompts.expect`. The members are given by position: the text, then `{}` for the title, then the icon, then the buttons. A reader has to know the order of the members in `Question` to see that the empty braces are a title, and that `Question::Icon::None` says nothing of interest.

The repetition makes this worse. The question whether to delete a profile occurs four times, in `deleteProfile`, `deleteNotSure`, `deleteKey` and `deleteKeyOnTheRoot`. Each time it takes five lines, of which only the profile's name and the answer matter to the test. `deleteProfile` and `deleteNotSure` even use the same name, so their expectations differ in nothing but the last line, `Answer::Yes` against `Answer::No`.

The error report is the heavier case. `deleteKeyOnTheRoot` and `wrongPort` each build it from several string pieces over nine lines. The two reports differ in the procedure, `Command5_Click` or `Command3_Click`, and in the sentence in the middle, `removed.error().sentence` or `error`. Everything else is fixed wording, and a change to that wording in the form would have to be followed in both tests.

`Bench` already has a pattern for this. `expectSaved` hides the text of the saved message behind a name, and the saving tests call it before they press the button. I want two more members beside it, one for the delete question and one for the error report, so that these expectations read in the same way as the one for a saved profile.

For the delete question the member takes the name and the answer. The name is the text that the form puts into the question, which is a file name in three tests and `Profiles` in the test for the root. The answer has to remain an argument, because `deleteNotSure` is about answering No, and the reader should see that choice in the test itself. I therefore don't give it a default.

For the error report the member takes the procedure and the sentence. Both uses answer with `Answer::Ok`, so the member fixes that answer and its comment says so. A parameter for Cancel would have no user today. It can be added when a test wants to press Cancel, and until then it would only raise the question of why it exists.

Inside the two members I use designated initializers, so that each value stands next to the name of its member. `Question` gives defaults to its title, icon and buttons: an empty title, `Icon::None` and `Buttons::Ok`. The delete question then needs only `.text` and `.buttons`, and the error report needs `.text`, `.icon` and `.buttons`. The program already relies on C++20, since `Question` has a defaulted comparison, so the syntax brings no new requirement.

I considered keeping the positional lists in the tests and only moving the strings into constants next to `anonymous` and `placeholder`. That would share the wording, but each test would still carry the empty braces, the icon and the buttons, and the error report would need three constants with the procedure and the sentence between them. Designated initializers written directly in each test would have the opposite fault, because they name the members but repeat the text. Members of `Bench` solve both problems at once.

The scripted prompts compare each request with the expected one in every field, so the strings have to come out character for character the same. For `home.ftp` the present lines give the text "Are you sure you want to delete this profile: home.ftp?" with an empty title, no icon and the Yes and No buttons. The new member joins the fixed beginning, `home.ftp` and the question mark to that same text, and the title and icon come from the defaults with the same values.

For the error report I take `wrongPort` with `error` equal to "Overflow". Today the text starts with "An error has occured at: FrmConnect in Procedure: Command3_Click", followed by CR LF and "The error is as follows: Overflow", and then by the two closing lines. In the new member the CR LF moves from the end of the first piece to the start of the one that follows the procedure. The joined text is identical, with the critical icon, the OK and Cancel buttons and the answer OK. The spelling "occured" has to stay, because it is what the test expects of the form.

`deleteKeyOnTheRoot` needs some care with order, because the script is answered in sequence. The delete question must be expected first and the error report second, and the sentence must still come from `bench.files.remove` on the path of `Profiles`. I keep that call and its comment between the two expectations. The sentence stays a computed value and is simply passed on, so the test doesn't come to depend on a fixed wording of the file error.

No check goes away and none becomes weaker. The same questions are expected with the same answers, and the assertions that follow, such as `QVERIFY(bench.canDelete())` after No or `QCOMPARE(bench.profiles().size(), 2)` after the error report, are untouched. The existing tests pin this down by themselves: a wrong character in either member would make the scripted prompts report a question that differs from the expected one. No further case is needed, and no other file has to change, because both members belong to the local `Bench`.

@@ -85,6 +85,25 @@
     // Delete is Command5, and its enabled state tells whether a profile counts as selected.
     bool canDelete() const { return form->get<QPushButton>(u"Command5"_s).isEnabled(); }
     void expectSaved() { world.prompts.expectTell(u"Profil Saved"_s); }
+    /// Expects the question that Delete asks; `name` is the text of the chosen node. The box has the default title and
+    /// no icon.
+    void expectDeleteQuestion(const QString &name, Answer answer)
+    {
+        world.prompts.expect({.text = u"Are you sure you want to delete this profile: "_s + name + u"?"_s,
+                              .buttons = Question::Buttons::YesNo},
+                             answer);
+    }
+    /// Expects the report of an error in one of the form's procedures, and answers it with OK.
+    void expectErrorReport(const QString &procedure, const QString &sentence)
+    {
+        world.prompts.expect({.text = u"An error has occured at: FrmConnect in Procedure: "_s + procedure
+                                  + u"\r\nThe error is as follows: "_s + sentence
+                                  + u"\r\nPlease Report this to the Zephira. team\r\n"
+                                    "Click OK to continue, Cancel to Exit the current SUB"_s,
+                              .icon = Question::Icon::Critical,
+                              .buttons = Question::Buttons::OkCancel},
+                             Answer::Ok);
+    }
 };
 
 } // namespace
@@ -403,11 +422,7 @@
     bench.open();
     bench.click(u"home.ftp"_s);
     // The question names the selected file; Yes removes file and node and disables Delete again.
-    bench.world.prompts.expect({u"Are you sure you want to delete this profile: home.ftp?"_s,
-                                {},
-                                Question::Icon::None,
-                                Question::Buttons::YesNo},
-                               Answer::Yes);
+    bench.expectDeleteQuestion(u"home.ftp"_s, Answer::Yes);
     bench.form->press(u"Command5"_s);
     QCOMPARE(bench.profiles(), QStringList{u"mirror.ftp"_s});
     QVERIFY(!QFile::exists(bench.path(u"home.ftp"_s)));
@@ -419,11 +434,7 @@
     Bench bench;
     bench.open();
     bench.click(u"home.ftp"_s);
-    bench.world.prompts.expect({u"Are you sure you want to delete this profile: home.ftp?"_s,
-                                {},
-                                Question::Icon::None,
-                                Question::Buttons::YesNo},
-                               Answer::No);
+    bench.expectDeleteQuestion(u"home.ftp"_s, Answer::No);
     // After No, file and selection remain, so Delete stays enabled.
     bench.form->press(u"Command5"_s);
     QVERIFY(QFile::exists(bench.path(u"home.ftp"_s)));
@@ -439,11 +450,7 @@
     // selected profile.
     bench.form->press(u"Option2"_s);
     QVERIFY(!bench.canDelete());
-    bench.world.prompts.expect({u"Are you sure you want to delete this profile: mirror.ftp?"_s,
-                                {},
-                                Question::Icon::None,
-                                Question::Buttons::YesNo},
-                               Answer::Yes);
+    bench.expectDeleteQuestion(u"mirror.ftp"_s, Answer::Yes);
     QTest::keyClick(&bench.tree(), Qt::Key_Delete);
     QCOMPARE(bench.profiles(), QStringList{u"home.ftp"_s});
 }
@@ -454,23 +461,11 @@
     bench.open();
     QTest::keyClick(&bench.tree(), Qt::Key_Delete); // Nothing is selected yet.
     bench.click(u"Profiles"_s);
-    bench.world.prompts.expect({u"Are you sure you want to delete this profile: Profiles?"_s,
-                                {},
-                                Question::Icon::None,
-                                Question::Buttons::YesNo},
-                               Answer::Yes);
+    bench.expectDeleteQuestion(u"Profiles"_s, Answer::Yes);
     // No file named Profiles exists; removing that path through the bench's own files yields the
     // error sentence that the form's attempt should report.
     const Result<void> removed = bench.files.remove(bench.path(u"Profiles"_s));
-    bench.world.prompts.expect({u"An error has occured at: FrmConnect in Procedure: Command5_Click\r\n"
-                                "The error is as follows: "_s
-                                    + removed.error().sentence
-                                    + u"\r\nPlease Report this to the Zephira. team\r\n"
-                                      "Click OK to continue, Cancel to Exit the current SUB"_s,
-                                {},
-                                Question::Icon::Critical,
-                                Question::Buttons::OkCancel},
-                               Answer::Ok);
+    bench.expectErrorReport(u"Command5_Click"_s, removed.error().sentence);
     // After OK on the error report both profiles remain and the form stays open.
     QTest::keyClick(&bench.tree(), Qt::Key_Delete);
     QCOMPARE(bench.profiles().size(), 2);
@@ -592,15 +587,7 @@
     bench.open();
     bench.form->set(u"txtServer"_s, u"ftp.example.com"_s);
     bench.form->set(u"txtPort"_s, port);
-    bench.world.prompts.expect({u"An error has occured at: FrmConnect in Procedure: Command3_Click\r\n"
-                                "The error is as follows: "_s
-                                    + error
-                                    + u"\r\nPlease Report this to the Zephira. team\r\n"
-                                      "Click OK to continue, Cancel to Exit the current SUB"_s,
-                                {},
-                                Question::Icon::Critical,
-                                Question::Buttons::OkCancel},
-                               Answer::Ok);
+    bench.expectErrorReport(u"Command3_Click"_s, error);
     // After OK on the report the form stays open and no internet call is made.
     bench.form->press(u"Command3"_s);
     QVERIFY(bench.form->isOpen());
